The colour parameter and --monitor each do their own check that an integer runs to the end of the text. They do it in different ways, and the colour check relies on a -1 stand-in and the order of its tests. That makes the rules hard to compare and easy to break. The check should be stated once, with the same values accepted and the same refusal messages.

Two branches need the same fact about a text: that strtol consumed it to the end. The colour branch calls strtol only when the value has seven characters and starts with '#', and otherwise puts -1 in rgb. It must then test rgb < 0 or !end before it reads *end, because in that case end is still null. The --monitor branch parses up front, but repeats the whole validity test inside the loop over kOffered, although the answer cannot change from one m to the next. Neither branch is wrong today. The cost is that a reader has to work out twice that the checks are sound.

I add a small function, whole, which takes the text, a base and an output pointer. It returns true under the same condition the double parser just above it uses: the text is not empty and end points at the terminating null. The colour branch can then state its rule directly: seven characters, a leading '#', a hexadecimal rest, and not negative. The --monitor branch asks once whether the value is a number and enters the loop only if it is, so the loop body compares nothing but mode with m.

I considered std::stol and std::from_chars. The first throws on bad input, which does not fit code that reports through error and a -1 return. The second refuses leading spaces and a plus sign, which strtol accepts, so some values that pass today would be refused. Merging whole with the double parser through a template would save a few lines, but it would need a way to choose between strtod and strtol and to pass a base to only one of them, which is harder to read than two short functions.

The sign test in the colour branch has to stay. For "#-00001" the length and the first character are right, and strtol reads the rest as -1 and reaches the end, so only rgb < 0 refuses it, both now and afterwards. "#FF8000" gives 16744448 either way. "#FF80G0" stops at the G and is refused either way. For --monitor, "13x" parses as 13 with end at the x: the present loop tests and rejects it for every entry, while the new code never starts the loop. Both reach the same message and return -1. A number too large for long still comes back as the largest long, which no int32_t entry can equal on a platform where long is 64 bits wide.

The caller in main.cpp uses the returned int, the error text and the options it passes in, and none of these changes. A test should pin "#FF8000", "#-00001", "#FF80G0" and a colour of the wrong length, and for --monitor an offered mode, the same mode with a trailing letter, and an empty value. The refused ones should also leave the options as they were, since both branches store only after the checks have passed.

@@ -61,6 +61,15 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// The same for an integer in the given base: "13" passes, "13x" and an empty text do not. A sign
+// is accepted, so a caller that wants none tests the result.
+bool whole(const std::string &text, int base, long *out)
+{
+    char *end = nullptr;
+    *out = std::strtol(text.c_str(), &end, base);
+    return !text.empty() && end && *end == '\0';
+}
+
 // Tries one group of names after another and returns 1 or -1, never 0, so an unknown name is an
 // error.
 int takeParam(const std::string &name, const std::string &value, Values *v, std::string *error)
@@ -88,11 +97,10 @@
         return 1;
     }
     if (name == "colour") {
-        char *end = nullptr;
-        // "#FF8000" has seven characters and gives 0xFF8000. Another length or first character
-        // gives -1, tested first below so that a null end is not read.
-        const long rgb = value.size() == 7 && value[0] == '#' ? std::strtol(value.c_str() + 1, &end, 16) : -1;
-        if (rgb < 0 || !end || *end != '\0') {
+        long rgb = 0;
+        // "#FF8000" has seven characters and gives 0xFF8000. "#-00001" has seven as well, so the
+        // sign is tested too.
+        if (value.size() != 7 || value[0] != '#' || !whole(value.substr(1), 16, &rgb) || rgb < 0) {
             *error = "colour takes #RRGGBB";
             return -1;
         }
@@ -127,15 +135,15 @@
 int takeMonitorOption(const std::string &flag, const std::string &value, MonitorOptions *o, std::string *error)
 {
     if (flag == "--monitor") {
-        char *end = nullptr;
-        const long mode = std::strtol(value.c_str(), &end, 10);
+        long mode = 0;
         // The mode must be in kOffered as well as a plain decimal number. The list in the message
         // below is written by hand and must follow that table.
-        for (int32_t m : kOffered)
-            if (!value.empty() && end && *end == '\0' && mode == m) {
-                o->mode = m;
-                return 1;
-            }
+        if (whole(value, 10, &mode))
+            for (int32_t m : kOffered)
+                if (mode == m) {
+                    o->mode = m;
+                    return 1;
+                }
         *error = "--monitor takes a mode the monitor settings offer (0-7, 9, 10, 13, 14, 16-20, 22-24, 40)";
         return -1;
     }
